In the inventory date field, moving to a neighbouring day means retyping the date, which is slow for a clerk posting counts from yesterday or several days in a row. Let "+" and "-", on the main keys or the keypad, move a complete date one day forward or back, crossing month and year ends correctly. In a blank field either key should enter today's date. The new date should be selected, so that typing replaces it. Incomplete or impossible dates must stay as typed, and "+" and "-" must remain ordinary keys in other controls and with Ctrl or Alt held.

The key translation in `eventFilter` knows a short list of keys and turns each into a virtual key code, such as `VK_DOWN`. Anything else reaches the `default` branch, which returns false and leaves the key to the focused control. "+" and "-" fall into that branch today, so no rule of the form ever sees them. `MaskEdit` is documented as ten positions of digits and slashes, so these two characters probably have no use when typed there. They are free to carry a meaning in the date field.

The need comes from how the date is used. An inventory is often posted the day after it was counted, or several counts follow one another. In these cases the wanted date is next to the one already in the field, or next to today. Without a stepping key the clerk has to retype digits and work out month ends in their head.

I considered the arrow keys, since Up and Down suggest stepping. However, both are already translated and handed to the form's rules and to the date field's own handler, so giving them a second meaning would break habits. "+" and "-" collide with nothing in that translation, and the keypad has both beside the digits. Qt reports the same `Qt::Key_Plus` and `Qt::Key_Minus` for the keypad and the main keys, so one pair of cases covers both.

The translation is the right place to decide where the keys apply. A file path may contain "-" or "+", so for any control other than `DtInventa` the filter must return false, exactly as the `default` branch does now. The same goes for Ctrl or Alt held with the key, because such a combination is a shortcut and not a request to step the date. Shift must not be excluded, because on many layouts "+" is typed with it.

Once translated, the key passes through `previewKey` in the usual order: `FormKeyDown` first, then the control's handler. I keep that order and add the step as the first choice in the handler chain, ahead of `DtInventaKeyDown`, which therefore never receives a code it does not know. The step takes `key` by reference and sets it to 0 when it has used it, which is the convention the other key handlers declare. It can be a free function in an unnamed namespace, since it needs only the field and the key, and the class declaration stays as it is.

The stepping itself reads `maskedText()`, because the plain `text()` of the line edit drops blank positions. With "29/02/2024" in the field, "+" currently goes to the `default` branch and no date is computed. With the new code the field shows "01/03/2024". With "01/01/2025", "-" gives "31/12/2024". `QDate::addDays` handles month lengths and leap years, so no calendar arithmetic has to be written here.

A blank field has nothing to step from. Today's date is the most useful start, and the next press moves from there, so "+" and then "-" on a blank field gives yesterday. I let both keys give today on the first press, because a "-" that jumped straight to yesterday would make the two keys behave differently on an empty field for no obvious reason.

An entry such as "05/03/    " is not a date yet, and guessing its year is not this key's business. The text therefore has to parse as a date and also print back to exactly the same ten characters, which guards against a parser that is lenient about blanks. "31/02/2024" fails the parse. In both cases the field is not touched and `key` keeps its value, so the event should go on to the field as it does now. A step that would leave the years 1 to 9999 is refused in the same way, because the mask has only four year positions. I am assuming that the field reads day first, as is usual for a Portuguese-language form; that still has to be checked against the rules applied when the field is left.

After a step I select the whole text. `takeFocusBack` is described as leaving the field selected for a new entry, and the same state suits a stepped date: another "+" or "-" continues stepping, while a digit starts a fresh entry. The leave handling is not involved, so whatever checks run there probably still see the stepped date as they would see a typed one. Holding the key down repeats the step, which is welcome here.

Tests should send real key events to `DtInventa` and read `maskedText()`. They should pin both example dates, today's date from a blank field, and the unchanged text for an incomplete date, an impossible date and "31/12/9999" with "+". One test should type "-" into `edtCaminho` and find it in the path, and another should press Ctrl with "+" in the date field and find the date unchanged. The test for a blank field should allow for midnight passing between the key press and the comparison.

@@ -1,11 +1,12 @@
-// Form-wide keyboard rules and display states, and the routing of the watched controls' keys and
-// leaves to them.
+// Form-wide keyboard rules and display states, the day keys of the date field, and the routing of
+// the watched controls' keys and leaves to them.
 #include "ErrorGuard.h"
 #include "LookupComboBox.h"
 #include "MaskEdit.h"
 #include "TFConversao.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +17,36 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Virtual key codes of the date field's day keys, "+" and "-".
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+
+// Moves the date in the field to the next day or the day before, and leaves it selected for a new
+// entry. A blank field takes today's date, whichever the key. Sets the key to 0 when the field
+// took a date; an entry that is no full date, and a step out of the mask's four-digit years, leave
+// both the field and the key as they are.
+void stepDay(MaskEdit& field, int& key) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString text = field.maskedText();
+    QDate date = QDate::currentDate();
+    if (text != MaskEdit::blankMask()) {
+        const QDate typed = QDate::fromString(text, format);
+        // Only a date that reads back as it was typed has every position filled.
+        if (!typed.isValid() || typed.toString(format) != text)
+            return;
+        date = typed.addDays(key == VK_ADD ? 1 : -1);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    field.setMaskedText(date.toString(format));
+    field.selectAll();
+    key = 0;
+}
+
+} // namespace
 
 void TFConversao::FormKeyDown(int& key) {
     switch (key) {
@@ -106,6 +137,15 @@
         case Qt::Key_Down:
             key = VK_DOWN;
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Day keys in the date field alone: a path may hold either character, and with Ctrl
+            // or Alt they are a shortcut.
+            if (watched != DtInventa ||
+                (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            key = keyEvent->key() == Qt::Key_Plus ? VK_ADD : VK_SUBTRACT;
+            break;
         default:
             return false;
         }
@@ -144,7 +184,10 @@
         return true;
     FormKeyDown(key);
     if (key != 0) {
-        if (watched == DtInventa)
+        // The day keys come from the date field only.
+        if (key == VK_ADD || key == VK_SUBTRACT)
+            stepDay(*DtInventa, key);
+        else if (watched == DtInventa)
             DtInventaKeyDown(key);
         else if (watched == CodEmpresa)
             CodEmpresaKeyDown(key);
